The password file tests do not cover the explanation the program gives for a damaged Password.dat. An empty or cut-short file, or a folder in its place, could therefore start to look like a wrong password unnoticed. Add cases showing that each of these is reported with the file named, that an intact file reports no problem even after a wrong password, and that storing a new password clears the report for a short file.

CheckPassword() returns only a bool, and the tests around StoreThenCheck judge the file through that bool. The bool cannot separate two situations: false means either that the password is wrong or that the file cannot be opened or holds fewer than 16 bytes. Password.h declares PasswordFileProblem() for exactly this distinction. It returns an empty string when the file can hold a password, and otherwise a reason that names the file. Its header comment promises that a damaged file is never reported as a wrong password, and that promise deserves cases of its own here.

I test PasswordFileProblem() directly instead of adding more CheckPassword() assertions, because another false would not show which situation occurred. The header does not fix the exact wording of the reason, so comparing whole messages would tie the tests to text that may rightly change. What it does fix is that the reason names the file, so I look for "Password.dat" in the returned string. One small helper does this for all the damaged cases. An empty result fails that search too, so a missing report and a report that omits the name are both caught.

Two inputs show the difference. With the first 10 bytes of the digest of "Secret" in the file, CheckPassword() gives false even for "Secret", which by itself looks like a wrong password. The new case expects a non-empty reason containing "Password.dat". With all 16 bytes in the file and the password "secret", CheckPassword() also gives false, but the expected reason is the empty string, both before and after that check. These two expectations together pin down the distinction.

For the short files I use lengths 0, 10 and 15. Length 0 is the empty file, 10 is a clear truncation, and 15 sits directly below the 16 bytes of a digest, where an off-by-one comparison would show. The length goes into the failure output, so a failing round of the loop can be identified. After the loop the file still holds 15 bytes, which is a convenient state for storing "New" and expecting the reason to become empty. StorePassword() renames a temporary file over the old one, so a short predecessor should not hinder it. The implementation of that step probably needs no change, since only the target's content is damaged.

The remaining kind of damage is something other than a regular file, and a folder called Password.dat is the simplest way to produce it. TempDir writes files but has no method for creating a folder, so the case calls std::filesystem::create_directory() and the test includes <filesystem> itself. Cleanup needs nothing extra, because TempDir removes its folder recursively. I leave the missing file out of these cases: the header comment lists cut short, empty and not a regular file as reasons, and does not say what an absent file yields.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,37 @@
     EXPECT_TRUE(CheckPassword(dir.folder(), "Secret", nullptr));
 }
 
+// True when a problem is reported and its text names the file. The rest of the wording is free.
+bool problemNamesTheFile(const TempDir& dir) {
+    return PasswordFileProblem(dir.folder()).find("Password.dat") != std::string::npos;
+}
+
+TEST(PasswordFile, AWrongPasswordIsNoProblemOfTheFile) {
+    TempDir dir;
+    dir.write("Password.dat", digestText("Secret"));
+    EXPECT_EQ(PasswordFileProblem(dir.folder()), "");
+    EXPECT_FALSE(CheckPassword(dir.folder(), "secret", nullptr));
+    EXPECT_EQ(PasswordFileProblem(dir.folder()), "");
+}
+
+TEST(PasswordFile, AFileTooShortForADigestIsAProblem) {
+    TempDir dir;
+    // Empty, cut short, and one byte below a whole digest.
+    for (const std::size_t length : {0u, 10u, 15u}) {
+        dir.write("Password.dat", digestText("Secret").substr(0, length));
+        EXPECT_TRUE(problemNamesTheFile(dir)) << length << " bytes";
+    }
+    // Storing a password replaces the damaged file with a whole one.
+    ASSERT_TRUE(StorePassword(dir.folder(), "New", nullptr));
+    EXPECT_EQ(PasswordFileProblem(dir.folder()), "");
+}
+
+TEST(PasswordFile, AFolderInPlaceOfTheFileIsAProblem) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Password.dat")));
+    EXPECT_TRUE(problemNamesTheFile(dir));
+}
+
 TEST(PasswordFile, StoreThenCheck) {
     TempDir dir;
     ScriptedUi ui;
